A picture shown at exactly its own size is copied untouched, but only when the whole picture is shown and both its width and its height match. If just one of them matches, the picture is still filtered along that axis and loses sharpness for nothing. The same can happen to a cropped part that lands pixel for pixel on the raster. Fine vertical lines and lettering suffer most. Pixels that need no scaling along an axis should stay sharp along it, in cropped pictures too. Axes that really are scaled, or that start between pixels, should look as they do now.

ShownAsItIs is an all-or-nothing test. It wants the placement to cover the fractions 0 to 1 on both axes, and the placement's width and height to equal the picture's. When it holds, ResampleInto copies rows, and the comment there gives the right reason: a filter would only soften the picture. When any part of the test fails, both axes go to stbir_resize_region with STBIR_FILTER_DEFAULT, even if one of them needs no scaling at all.

That default depends on the scale of each axis. The library takes Catmull-Rom for enlargement and Mitchell for everything else, and a scale of exactly 1 counts as "everything else". Mitchell does not reproduce its input at a scale of 1, because it weighs the pixel itself by 8/9 and each neighbour by 1/18. A matching axis therefore gets a slight blur. This is an ordinary case here: captures are 640x350 on a 4:3 screen, so a 640x480 picture that fills such a raster keeps its 640 columns and is reduced only in height.

Take that picture with a white column, one pixel wide, on black. Today ShownAsItIs fails because 350 is not 480, and the horizontal pass spreads the column. In linear light the column drops to about 0.89 and both neighbours rise to about 0.056, which is roughly 242 and 67 in 8-bit sRGB. With the new lines, the horizontal axis is recognised as one to one and uses Catmull-Rom, whose weights at whole-pixel distances are 1 and 0. The column stays 255 and its neighbours stay 0, while the 480 rows are still reduced to 350 with the default filter.

Crops are the other half of the problem. Suppose an 800-pixel-wide picture has left 0.1, right 0.9 and a placement width of 640, and its height matches. The part starts at column 80 and is exactly 640 pixels wide, so it could be copied, but the present test rejects it because left is not 0. The library then computes a scale of about 1 from float fractions, so rounding probably decides whether Mitchell or Catmull-Rom is used. FirstPixelShownAsItIs returns 80 for this axis, and since the other axis also matches, the rows are copied from column 80 onwards.

I ask the question once per axis and return the first pixel, because the copy needs that offset and the filter choice needs only to know whether there is one. Resampling a matching axis by hand in a separate pass would also work, but stbir_resize_region already accepts one filter per axis, so naming Catmull-Rom for the matching axis is enough. Using Catmull-Rom for both axes regardless would be simpler still, but it would change how reduced pictures look, and those should keep Mitchell.

The fractions are doubles, so 0.1 times 800 need not be exactly 80. I allow a millionth of a pixel, which absorbs that rounding without accepting a part that really lies between pixels. A 640-pixel part of a 641-pixel picture that starts at 0.5 therefore still takes the default filter, since copying it would shift the picture by half a pixel. The copy stays inside the picture as long as the placement's fractions lie between 0 and 1, because the accepted part then ends no later than the last pixel. The uncropped case that ShownAsItIs accepts today gives first pixel 0 on both axes and is copied exactly as before.

prepared_source.cpp calls ScaleOntoRaster with a picture, a placement and a size, and that call needs no change. Its output does become sharper in the cases above, so any stored reference pictures with one matching axis should be checked. Tests should pin down the white column through a height-only reduction, its counterpart with a white row through a width-only reduction, and a crop at a whole-pixel offset compared byte for byte with the source. A crop starting at half a pixel should still come out filtered.

@@ -3,7 +3,9 @@
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <optional>
 
 #include "colour_space.h"
 
@@ -11,19 +13,36 @@
 
 namespace {
 
-bool ShownAsItIs(const RgbaPicture& picture, const Placement& placement) {
-    return placement.left == 0 && placement.top == 0 && placement.right == 1 &&
-           placement.bottom == 1 && placement.width == picture.width &&
-           placement.height == picture.height;
+// Along one axis, `from` to `to` (fractions of `source` pixels) is shown on `target` pixels.
+// If that is pixel for pixel, the first source pixel shown; otherwise nothing.
+std::optional<int> FirstPixelShownAsItIs(int source, double from, double to, int target) {
+    constexpr double kTolerance = 1e-6;  // in pixels: the fractions are rounded
+    const double start = from * source;
+    const double first = std::round(start);
+    if (std::abs(start - first) > kTolerance) return std::nullopt;
+    if (std::abs(to * source - first - target) > kTolerance) return std::nullopt;
+    return static_cast<int>(first);
+}
+
+// At a scale of 1 Catmull-Rom's filter gives each pixel back unchanged, where the library's
+// default, Mitchell's, would soften it. An axis that is really resampled takes the default.
+stbir_filter FilterFor(std::optional<int> first_as_it_is) {
+    return first_as_it_is ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_DEFAULT;
 }
 
 // The placed part of `picture` into the rectangle starting at `into`, `stride` bytes a row.
 void ResampleInto(const RgbaPicture& picture, const Placement& placement, std::uint8_t* into,
                   std::size_t stride) {
-    if (ShownAsItIs(picture, placement)) {
+    const std::optional<int> first_column = FirstPixelShownAsItIs(
+        picture.width, placement.left, placement.right, placement.width);
+    const std::optional<int> first_row = FirstPixelShownAsItIs(
+        picture.height, placement.top, placement.bottom, placement.height);
+    if (first_column && first_row) {
         // Already the size it is shown at: a filter would only soften it.
-        for (int y = 0; y < picture.height; ++y) {
-            std::copy_n(picture.Row(y), picture.RowBytes(), into + y * stride);
+        const std::size_t skipped = static_cast<std::size_t>(*first_column) * 4;
+        const std::size_t copied = static_cast<std::size_t>(placement.width) * 4;
+        for (int y = 0; y < placement.height; ++y) {
+            std::copy_n(picture.Row(*first_row + y) + skipped, copied, into + y * stride);
         }
         return;
     }
@@ -31,7 +50,7 @@
     const int done = stbir_resize_region(
         picture.rgba.data(), picture.width, picture.height, static_cast<int>(picture.RowBytes()),
         into, placement.width, placement.height, static_cast<int>(stride), STBIR_TYPE_UINT8, 4, 3,
-        0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT,
+        0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, FilterFor(first_column), FilterFor(first_row),
         STBIR_COLORSPACE_SRGB, nullptr, static_cast<float>(placement.left),
         static_cast<float>(placement.top), static_cast<float>(placement.right),
         static_cast<float>(placement.bottom));
